`run_cli` misreads a path when a folder or file name in it contains "=". A word such as `/data/b=1.pdf` is stored as an option with the key `/data/b`, so the file never becomes an input and the caller is not told. A merge can then run without one of its files.

A word with a "/" before its first "=" should count as a positional word, unchanged and in its given order. In a tool run, a relative path or a web address of that shape should be refused as not a full path instead of being ignored. Ordinary key=value words must keep their meaning.

`parse_cli_invocation` decides what a word is by one test: does it contain "="? If `word.find('=')` finds nothing, the word goes to `positional`. Otherwise, everything before the first "=" becomes a trimmed key and everything after it becomes the value. Nothing looks at what the key says, so a path with "=" in a folder or file name is cut in two and stored in `options`.

The loss is silent. `dispatch_cli` fills `request.inputs` from `invocation.positional` alone, so the misread path never reaches the inputs. It does travel in `request.options`, because the whole map is copied there, but under a key that is half a path. A tool probably never asks for such a key, and I see nothing in the dispatch that would complain about it.

Take the words `mode=cli`, `tool=pdf`, `action=merge`, `/data/a.pdf`, `/data/b=1.pdf` and `/data/c.pdf`. Under the present lines, `positional` holds `/data/a.pdf` and `/data/c.pdf`, while `options` gains the key `/data/b` with the value `1.pdf`. The request therefore has two inputs, and the merge probably succeeds with a file missing. With the new rule, `positional` holds all three paths in the given order, and `options` holds just `mode`, `tool` and `action`.

The cause is that "=" is a legal character in a file name, so its presence alone cannot mark an option. The text before it can. The options this file reads are `mode`, `plan`, `tool`, `action`, `url`, `output`, `output_dir`, `preset`, `password` and `dry_run`, and the path options that the job manager's header names, such as `destination_folder`, follow the same style. None has a "/" in its name. A full path always starts with "/", so a slash before the first "=" separates the two kinds cleanly.

I considered testing just whether the word starts with "/". That would rescue full paths, but `docs/a=b.pdf` would still vanish into the options, whereas `docs/a.pdf` is positional and gets refused by `refused_request_path`. Two relative names that differ by two characters should not get such different answers. Looking for "/" anywhere in the key gives both the same refusal, and it also covers a path with a stray blank in front.

A second alternative is a list of known option names, with any other key treated as a path. That does not suit this file. The map is passed on whole so that each tool can read its own options, and a list kept here would have to follow every tool. A third is to leave the parser alone and refuse path-like keys in `dispatch_cli`. That would end the silence, but a perfectly good file would remain unusable through this command, and the caller could only rename it.

So I put the decision in a small helper that either takes an option word apart or answers none. It returns views of the trimmed key and the untouched value, and the loop makes strings from them while the word is still alive, so no view outlives its text. The loop then has two outcomes: no option means the word is pushed unchanged, and an option is stored under its key. The rule that blanks in a value are kept for passwords moves along with the split.

Values that contain slashes are not affected, because the check looks at the key alone. `output=/data/x=y.pdf` still gives the key `output` and the value `/data/x=y.pdf`, and `password=a=b` still gives `password` and `a=b`. A `url=` word whose address has a query keeps the key `url`. A word such as `=x` has an empty key with no slash, so it is stored exactly as before.

One result changes in a way a caller can notice beyond the rescued files. With `mode=cli` and a supported tool, `docs/a=b.pdf` is ignored today. Afterwards it is an input, and the path check answers with the sentence from `refused_caller_path`, "'docs/a=b.pdf' is not a full path." The same happens to a web address given as a bare word with "=" in its query, which today is dropped and then counts as an input that is not a full path. I think both refusals are right, since the alternative is running on less than the caller named.

A bare `a=b.pdf` without any slash stays an option, because nothing in its text tells it apart from a real one. Such a name would not be accepted as a path anyway, since paths must be full here. I prefer leaving it alone to guessing from a file extension, which could misread a legitimate option value.

`dispatch_cli` needs no new logic, but its comments should say why the rule matters there. Positional words are all taken as inputs, including ones that will be refused, and the copied map no longer carries halves of paths. The comment at the top of the file should mention the rule as well. The declaration in `app/cli.h` describes `positional` as words without "=", so that wording deserves a follow-up; its types and signatures stay as they are.

Tests should pin the parser first: `/data/b=1.pdf` between two plain paths must come out in `positional` in that order, with no extra key in `options`. A second case should check `docs/a=b.pdf` in a tool run against the refusal sentence. A third should keep `output=/data/x=y.pdf` and `password=a=b` as options with their whole values, so that the slash check never spreads to the value side. A real file with "=" in its name, put through a dry run, would show that the input reaches the tool's plan.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's words into one tool run or one recipe dry run and answers with ok, message and
- * summary. Words are split into options and positional words first. Dispatch then checks in a
+ * summary. Words are split into options and positional words first; a full path stays one
+ * positional word even when a folder or file name in it holds "=". Dispatch then checks in a
  * fixed order: the mode, a recipe plan, the tool and action, the paths, files that could block,
  * and last the run itself. Wrong usage and refused paths come back as errors, while a run that did
  * not succeed comes back as a result with ok false. Nothing is kept between calls.
@@ -54,6 +55,32 @@
   return std::nullopt;
 }
 
+/// A key=value word taken apart. Both views lead into the word, so they hold only while it does.
+struct OptionWord {
+  /// Trimmed at both ends.
+  std::string_view key;
+  /// Exactly as given: blanks may be part of a password.
+  std::string_view value;
+};
+
+/// True when the text before a word's first "=" is the start of a path and not the name of an
+/// option. Option names hold no "/", while a full path begins with one.
+bool begins_path(std::string_view key) { return key.find('/') != std::string_view::npos; }
+
+/// The option that a word gives, or none when the word is a positional one.
+std::optional<OptionWord> option_word(std::string_view word) {
+  // The first "=" splits the word, so `password=a=b` gives the key `password` and the value
+  // `a=b`.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = util::trim(word.substr(0, equals));
+  // File names may hold "=" too: `/data/b=1.pdf` is a file to work on, not an option `/data/b`
+  // that no tool would ever ask for. Only the key is looked at, so `output=/data/x=y.pdf` stays
+  // an option.
+  if (begins_path(key)) return std::nullopt;
+  return OptionWord{key, word.substr(equals + 1)};
+}
+
 // The pointer leads into the invocation's own map, so it holds only while that map is alive and
 // unchanged. `url=` gives a pointer to an empty text, not null.
 const std::string* option(const CliInvocation& invocation, const char* key) {
@@ -85,16 +112,14 @@
 CliInvocation parse_cli_invocation(const std::vector<std::string>& words) {
   CliInvocation invocation;
   for (const std::string& word : words) {
-    // The first "=" splits the word, so `password=a=b` gives the key `password` and the value
-    // `a=b`.
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) {
+    const std::optional<OptionWord> given = option_word(word);
+    if (!given) {
+      // The whole word, unchanged: an "=" inside a path is part of its name.
       invocation.positional.push_back(word);
       continue;
     }
-    const std::string_view text(word);
-    // The value is kept exactly as given: blanks may be part of a password.
-    invocation.options[std::string(util::trim(text.substr(0, equals)))] = std::string(text.substr(equals + 1));
+    // A key given twice keeps its last value.
+    invocation.options[std::string(given->key)] = std::string(given->value);
   }
   const std::string* mode = option(invocation, "mode");
   // Compared without trimming or case folding: `mode=CLI` leaves this false.
@@ -123,6 +148,8 @@
 
   tools::run::RunRequest request;
   request.tool_id = *tool_id;
+  // Every positional word counts as an input, also one that is not a full path: the path check
+  // below refuses it by name, where leaving it out would run the tool on less than was given.
   request.inputs.assign(invocation.positional.begin(), invocation.positional.end());
   if (const std::string* url = option(invocation, "url")) request.urls.push_back(*url);
   if (const std::string* output = option(invocation, "output")) request.output = std::filesystem::path(*output);
@@ -131,14 +158,15 @@
   }
   if (const std::string* preset = option(invocation, "preset")) request.preset = *preset;
   if (const std::string* password = option(invocation, "password")) request.password = *password;
-  // The whole map is copied, `tool` and `password` included. This must come before `mode` is
-  // replaced below, or the copy would bring "cli" back.
+  // The whole map is copied, `tool` and `password` included. A path word with "=" in a name is
+  // among the inputs above and leaves no key here. This must come before `mode` is replaced
+  // below, or the copy would bring "cli" back.
   request.options = invocation.options;
   // The lock tool reads its action from `mode`, which here says "cli".
   if (*tool_id == kPdfPasswordTool) request.options["mode"] = action;
 
   // Checked once the request is complete, so inputs, outputs and options are judged together and
-  // before any helper starts.
+  // before any helper starts. A relative `docs/a=b.pdf` is refused here just as `docs/a.pdf` is.
   if (auto refusal = job_manager::refused_request_path(request)) return util::Error{0, *refusal};
   const std::string* dry_run = option(invocation, "dry_run");
   // Only the exact text "true" makes a dry run; `dry_run=1` runs the tool for real.
